While the stream is off air, the chatbot publisher sleeps through its whole idle interval, a minute by default, whatever happens meanwhile. A streamer who goes live, switches publishing on, or changes the delay during that sleep leaves chat bots with an outdated answer, or none at all, until it ends. When the publisher has something new to post during an idle pause, it should post it within about one on-air interval. News must not bring rounds closer together than they are on air, an unchanged state should keep today's idle pace, and stopping must stay as prompt as it is now.

The length of a pause is decided in `plan_publish_round`, which picks `connected_interval` when the inputs say the stream is on air and `idle_interval` otherwise. That decision is made once, from the state as the round finds it. `run` then hands the result to `pause(next)` and does not look at the state again until the next round. By default the two intervals are 5000 ms and 60000 ms, so a choice that is harmless on air becomes a long blind spot off air.

The on-air side needs no help, because a round every five seconds picks up any change soon enough. The idle side is where the answer goes stale. The service keeps reporting a disconnected stream after the encoder has connected, and after a switch-on it probably has nothing for the public address until the idle pause runs out. That is the moment when the streamer is most likely to try the chat command.

Take an off-air round at second 0, with publishing on and a seed in place, and an encoder that connects at second 7. Under the present lines the next round comes at about second 60, so the service is wrong for some 53 seconds. If the pause looks at the state every 5 seconds, the look at second 5 finds nothing, the look at second 10 finds `connected` changed, and the round runs then, about 3 seconds after the encoder connected. A switch-on at second 12 is likewise picked up at second 15.

The obvious alternative is to have `set_enabled` wake the thread directly. That would cover the switch, but not the stream going on air, because `is_connected` and `tail_remaining_ms` are read from the shared state and are probably written by the engine without the publisher being told. It would also need a second wake reason next to the stopping flag, which means a new member on the class. Looking at the state during the pause covers both cases with what is already there.

Shortening `idle_interval` would be simpler still, but it would make an idle program post many times more often just to repeat the same record. I want the extra round only when its content is new. The step between looks is therefore `connected_interval`: it bounds the staleness, and it guarantees that a streamer who keeps moving the delay off air causes no more rounds than a live stream does.

What counts as news follows from what a round posts. The record carries the connection, the delay and the mode, while the seed determines the address and the token. If the new inputs would post, and either the previous ones would not have or one of these values differs, there is news. If publishing is off or there is no seed, a round sends nothing, so there is no reason to wake for it. `plan_publish_round` already contains that test for whether a round posts, and I give it a name, `posts`, so that the planner and the news check cannot drift apart.

The comparison must use the same view of the state as the round, including the rule that a playing tail counts as on air. Comparing `is_connected` alone would report a change when the encoder stops, although viewers are still watching. So the read inside `publish_once` moves into `current_inputs`, together with its comment about the tail, and both users share it.

`publish_once` returns only the pause, so `run` has to remember for itself what the round saw. I take that copy just before calling it. A change that lands between the copy and the round's own read may be posted at once and then counted as news, which costs one repeated post. Taking the copy afterwards would be worse: a change made while the request is in flight would look already published and would wait out the idle pause.

No exception may leave this thread, and copying the inputs allocates strings, so the check during the pause needs its own guard. If it throws, I treat that as no news and the pause carries on. The copy before the round sits inside the existing `try`. When `publish_once` itself throws, `next` keeps `idle_interval` and the copy is already current, so the failing round is not repeated at the on-air rate unless something really changes. The comment above `run` promises a retry after an idle pause, so it has to mention the sooner case too.

The arithmetic must leave the ordinary pace alone. With 60000 ms and a step of 5000 ms, the loop takes eleven steps with a look after each, then a final pause of 5000 ms, and the round follows, which adds up to the same minute. On air, the length equals the step, so the loop body never runs and there is one plain pause. A `connected_interval` of zero would make the loop spin without getting any shorter, so the step is at least one millisecond. Stopping stays prompt because each step goes through `pause`, whose false result still ends the thread.

One case deliberately stays at the idle pace. When the seed could not be read, the inputs have no seed, so going on air is not news, and the next attempt on the secret store waits for the next round. I prefer that to asking a locked keyring more often, since each attempt may raise an unlock prompt. If a switch-on obtains the seed meanwhile, the inputs gain a seed and that does count as news.

A test should use a short `connected_interval` and an `idle_interval` far longer than the test itself, against a stand-in service. After the first off-air post, setting `is_connected` should produce a second post whose `connected` is true. Starting with publishing off and then calling `set_enabled(true)` should produce a first post. Leaving the state alone for many steps should produce no further post, and `stop()` during the long pause should return promptly.

@@ -1,4 +1,6 @@
 #include "chatbot/chatbot_publisher.h"
+
+#include <algorithm>
 
 #include <sodium.h>
 
@@ -24,6 +26,29 @@
   return std::string(hex, sizeof bytes * 2);
 }
 
+// The values a round works from, as they are right now.
+PublishInputs current_inputs(const SharedState& state) {
+  return state.read([](const EngineState& s) {
+    // While the delayed tail plays after the encoder stopped, viewers are still watching: the
+    // chat bot keeps saying what they see until it has played.
+    const bool on_air = s.is_connected || s.tail_remaining_ms > 0;
+    return PublishInputs{s.chatbot_publish_enabled, s.chatbot_seed, on_air, s.target_delay_ms,
+                         s.mode};
+  });
+}
+
+// Whether a round with these inputs posts: publishing is on and there is an identity to post under.
+bool posts(const PublishInputs& inputs) {
+  return inputs.enabled && !inputs.seed.empty();
+}
+
+// Whether a round with `now` would post something that a round with `seen` did not.
+bool has_news(const PublishInputs& seen, const PublishInputs& now) {
+  if (!posts(now)) return false;
+  return !posts(seen) || seen.seed != now.seed || seen.connected != now.connected ||
+         seen.delay_ms != now.delay_ms || seen.mode != now.mode;
+}
+
 std::string current_seed(const SharedState& state) {
   return state.read([](const EngineState& s) { return s.chatbot_seed; });
 }
@@ -42,7 +67,7 @@
                                 const PublisherTiming& timing) {
   PublishRound round;
   round.pause = inputs.connected ? timing.connected_interval : timing.idle_interval;
-  if (inputs.enabled && !inputs.seed.empty()) {
+  if (posts(inputs)) {
     ChatbotPost post;
     post.url = std::string(service_base) + "/chatbot/" + chatbot_id(inputs.seed);
     post.bearer_token = chatbot_token(inputs.seed);
@@ -139,13 +164,7 @@
 }
 
 std::chrono::milliseconds ChatbotPublisher::publish_once(platform::HttpClient& client) {
-  PublishInputs inputs = m_state.read([](const EngineState& s) {
-    // While the delayed tail plays after the encoder stopped, viewers are still watching: the
-    // chat bot keeps saying what they see until it has played.
-    const bool on_air = s.is_connected || s.tail_remaining_ms > 0;
-    return PublishInputs{s.chatbot_publish_enabled, s.chatbot_seed, on_air, s.target_delay_ms,
-                         s.mode};
-  });
+  PublishInputs inputs = current_inputs(m_state);
   PublishRound round = plan_publish_round(inputs, m_config.service_base, m_timing);
   if (round.post) {
     platform::HttpRequest request;
@@ -166,7 +185,8 @@
 // No exception leaves this thread: it would end the program, and every stream with it. A seed
 // that could not be read (a keyring still locked at log-in) is read again before every round
 // until the store answers, so a streamer who had publishing on is published without switching it
-// off and on; a failed round is tried again after an idle pause.
+// off and on; a failed round is tried again after an idle pause, or sooner when there is news.
+// News (a stream that went on air, a switch-on, a new delay) cuts an idle pause short.
 void ChatbotPublisher::run() {
   platform::name_this_thread("chatbot");
   bool seed_read = false;
@@ -183,6 +203,29 @@
   };
   read_seed();
 
+  // What the last round saw, copied just before it: a change that slips in between the two still
+  // counts as news afterwards, at the cost of one repeated post.
+  PublishInputs seen;
+  auto news = [&] {
+    try {
+      return has_news(seen, current_inputs(m_state));
+    } catch (...) {
+      return false;  // the pause goes on
+    }
+  };
+  // Pauses for `length`, or until there is news; false once the publisher is stopping. The state
+  // is looked at once per connected interval, so news never brings rounds closer together than
+  // they are on air.
+  auto pause_unless_news = [&](std::chrono::milliseconds length) {
+    const auto step = std::max(m_timing.connected_interval, std::chrono::milliseconds{1});
+    while (length > step) {
+      if (!pause(step)) return false;
+      if (news()) return true;
+      length -= step;
+    }
+    return pause(length);
+  };
+
   std::string error;
   auto client = platform::HttpClient::create(&error);
   if (!client) {
@@ -197,13 +240,14 @@
     std::chrono::milliseconds next = m_timing.idle_interval;
     if (!seed_read) read_seed();
     try {
+      seen = current_inputs(m_state);
       next = publish_once(*client);
     } catch (const std::exception& e) {
       log_error("chatbot publisher: ", e.what());
     } catch (...) {
       log_error("chatbot publisher: unknown exception");
     }
-    if (!pause(next)) return;
+    if (!pause_unless_news(next)) return;
   }
 }
 
